When the polling storm test fails, its output says too little to start from. If no session can be created, the reason is dropped and the test runs on with a null session. If virtual time stops advancing, the failure does not say after which act, or how far the clock got. The final check reports one entry, even if many are wrong, and gives its state as a bare number.

Please make these failures explain themselves: the reason for a missing session, where time stopped, how many entries are wrong, and readable states. What passes today must still pass.

This test drives random changes from a seed, so the failure message is the first thing anyone has to work with. At present three kinds of failure give away very little, although the information is at hand in each case. I want to improve what is said without touching what is checked.

The first gap is in the `Storm` constructor. It passes `&error` to `Session::create` and never looks at the string or at the returned pointer. The contract of `create` is that it returns null and puts one line in `*error` when another session, or a plan being asked for, has the driver. In that case `m_session.get()` is null, the `Watch` is built on it, and the signals are connected from it. The test then most likely crashes somewhere later, and the line that explains why is lost.

I check the pointer straight after `create`, before the `Watch` is made, and stop with `qFatal` and the error text. A constructor cannot hand a QtTest failure back to the test function, and nothing in the storm makes sense without a session, so ending the program is acceptable here. `qFatal` with `qPrintable` is also how `rangeOf` in the test helpers treats an address it cannot parse. When `create` succeeds, the new condition is false and construction goes on as before.

The second gap is the pair of plain `QVERIFY` calls around `storm.pass`. When `pass` returns false, QtTest prints the expression and that it was false. The loop runs 300 acts with random pauses, so that expression does not say which act came before, how long the pause was, or what the clock showed. I put the act's number, the pause and the virtual time into the message. For a standstill in the tenth pause, drawn as 120000, the message now begins with "act 10, pause of 120000 us" and ends with the clock's reading. The fifteen calm seconds get their own text, so the two phases cannot be confused.

To read the clock from the test, `Storm` needs a small `now()` that returns `m_clock.now()`. I considered giving `pass` an error parameter instead, but `pass` knows nothing of the act's number, so the test would have to assemble the message anyway. There is one trap: the message must be built after `pass` has run, otherwise it could show the time before the pause. How `QVERIFY2` orders its two arguments is a detail of the macro that I do not want to depend on. I therefore store the result in a `bool` first and pass that to the macro.

The pause is still drawn by the same expression, `random() % 300000`, once per iteration and after `storm.act()`. Moving it into the variable `pause` leaves the sequence of pauses for a seed as it is. This matters because a seed is only useful if it keeps producing the same run.

The third gap is in `complaint()`. It returns at the first entry that fails, so one stale address and a whole silent station look alike. I collect the complaints in a `QStringList` and return a line that starts with the number of wrong entries and the number of all entries. Only the first five are described, because a list can hold many addresses and the count already shows the extent. Each entry still gets one complaint at most: a wrong state or an old read ends its turn with `continue`, just as the early return keeps the later checks from running on it now.

The state is also printed as `int(entry.state)`. If D7 at station 2 is in `WatchState::NoAnswer`, the text today is "D7@2 is in state 2", and the reader has to count enumerators, while the two 2s mean different things. With `stateInWords`, and 40 entries of which only this one is wrong, it becomes "1 of 40 entries are wrong: D7@2 had its last read fail for good". I word it that way because the enumerator's own comment says that the last read failed for good, which need not mean silence. `Ok` has a text only to keep the switch complete, and the line after the switch covers a value outside the enumeration.

The conditions themselves do not move. The state is still compared with `WatchState::Ok`, the age limit is still strictly more than 6000, and the value is compared with the same expected number. I read the age once into `age`, so that the number tested and the number printed are the same. A value that is off by one, say 8 at D7, still yields "D7@2 is 8, not 7", now behind the count.

If no entry is wrong, the list of complaints is empty and control reaches the existing check on `m_cycles`, so an empty watch list is still accepted. I see no need for a separate test of these texts, since they appear only when the storm fails. What matters is that every seed that passes today still passes, and that follows from the unchanged conditions. To try the wording by hand, lowering the age limit for a moment should produce a message with a count and several entries.

@@ -46,6 +46,22 @@
     return settings;
 }
 
+// What follows an entry's name in a complaint.
+QString stateInWords(WatchState state)
+{
+    switch (state) {
+    case WatchState::NeverRead:
+        return QStringLiteral("was never read");
+    case WatchState::Ok:
+        return QStringLiteral("was read well");
+    case WatchState::NoAnswer:
+        return QStringLiteral("had its last read fail for good");
+    case WatchState::Refused:
+        return QStringLiteral("had its last read refused");
+    }
+    return QStringLiteral("is in state %1").arg(int(state));
+}
+
 class Storm : public QObject
 {
 public:
@@ -57,6 +73,8 @@
     /// Calm: all stations answer all that they are asked for.
     void end();
     QString complaint() const;
+    /// Microseconds of virtual time since the storm began.
+    qint64 now() const { return m_clock.now(); }
 
 private:
     // Gives a value from 0 to below - 1; below must be positive.
@@ -82,6 +100,8 @@
 {
     QString error;
     m_session = Session::create(loadedDriver(), &m_line, settingsFor(seed), &error, &m_clock);
+    if (!m_session)
+        qFatal("%s", qPrintable(error));
     m_watch = std::make_unique<Watch>(m_session.get());
     Session* const session = m_session.get();
     connect(session, &Session::exchanged, this, &Storm::actInASlot);
@@ -213,17 +233,22 @@
 
 QString Storm::complaint() const
 {
-    // The first entry that fails a check is reported: a state other than Ok, a read more than 6000
-    // ago, or a value that is not its own number.
+    // Each entry is reported for the first check that it fails: a state other than Ok, a read more
+    // than 6000 ago, or a value that is not its own number. All such entries are counted, and the
+    // first five are described.
+    QStringList complaints;
     for (const WatchEntry& entry : m_watch->list().entries()) {
         const QString name =
             QStringLiteral("%1@%2").arg(addressText(entry.type, entry.address)).arg(entry.station);
-        if (entry.state != WatchState::Ok)
-            return QStringLiteral("%1 is in state %2").arg(name).arg(int(entry.state));
-        if (m_session->elapsed() - entry.readAt > 6000)
-            return QStringLiteral("%1 was read %2 ms ago")
-                .arg(name)
-                .arg(m_session->elapsed() - entry.readAt);
+        if (entry.state != WatchState::Ok) {
+            complaints << QStringLiteral("%1 %2").arg(name, stateInWords(entry.state));
+            continue;
+        }
+        const qint64 age = m_session->elapsed() - entry.readAt;
+        if (age > 6000) {
+            complaints << QStringLiteral("%1 was read %2 ms ago").arg(name).arg(age);
+            continue;
+        }
         const int number = modbusNumber(entry.type, entry.address);
         // Bits show the lowest bit of their number. Two-register types hold the number in the high
         // word and the next number in the low word: number 5 gives 327686.
@@ -232,8 +257,13 @@
                                  ? (qint64(number) << 16) + number + 1
                                  : number;
         if (entry.value != value)
-            return QStringLiteral("%1 is %2, not %3").arg(name).arg(entry.value).arg(value);
-    }
+            complaints << QStringLiteral("%1 is %2, not %3").arg(name).arg(entry.value).arg(value);
+    }
+    if (!complaints.isEmpty())
+        return QStringLiteral("%1 of %2 entries are wrong: %3")
+            .arg(complaints.size())
+            .arg(m_watch->list().entries().size())
+            .arg(QStringList(complaints.mid(0, 5)).join(QStringLiteral("; ")));
     // An empty list has nothing to check; otherwise at least one cycle must have ended.
     if (m_watch->list().entries().isEmpty() || m_cycles > 0)
         return QString();
@@ -269,11 +299,20 @@
     for (int i = 0; i < 300; ++i) {
         storm.act();
         // Pauses of up to 0.3 s of virtual time; pass must reach each end.
-        QVERIFY(storm.pass(static_cast<qint64>(random() % 300000)));
+        const qint64 pause = static_cast<qint64>(random() % 300000);
+        // Ends before the message is made, which tells the time that was reached.
+        const bool hasPaused = storm.pass(pause);
+        QVERIFY2(hasPaused,
+                 qPrintable(QStringLiteral("act %1, pause of %2 us: time stands still at %3 us")
+                                .arg(i + 1)
+                                .arg(pause)
+                                .arg(storm.now())));
     }
     storm.end();
     // Fifteen calm seconds, well above the 6000 limit complaint allows for the age of any read.
-    QVERIFY(storm.pass(15 * SECOND));
+    const bool hasCalmed = storm.pass(15 * SECOND);
+    QVERIFY2(hasCalmed,
+             qPrintable(QStringLiteral("calm: time stands still at %1 us").arg(storm.now())));
     const QString complaint = storm.complaint();
     QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
